Pressing Ctrl-C while a compute or close call waits for a backend that another thread is using has no effect until that thread is done, which can take as long as a large batch runs. A wait in the main thread should respond promptly to Python signals: if the handler raises, the waiting call ends with that exception. Otherwise it keeps waiting.

BackendLock waits for the backend's mutex with a plain mutex.lock() inside a GilRelease scope. Releasing the interpreter lock lets the holder finish, but the waiting thread itself cannot run any Python code. Python only records a signal when it arrives and runs its handler later, in the main thread. If the main thread is the one blocked in mutex.lock(), a KeyboardInterrupt therefore has to wait for the holder.

The wait has to be cut into bounded pieces, with PyErr_CheckSignals called between them while the interpreter lock is held. std::mutex has no timed lock, and changing its type would mean touching the class declaration. Polling try_lock with short sleeps would work, but it delays each handover by up to one sleep, and a thread that calls compute in a tight loop could keep retaking the mutex between two polls. I prefer a condition variable that BackendLock's destructor notifies, so a waiter wakes when the backend is released and the 100 ms limit only decides how often signals are checked. One condition variable for the whole process is enough: a waiter on another backend wakes, fails its try_lock and sleeps again.

The ordering needs care. The destructor unlocks the backend's mutex while holding the mutex that guards the condition variable, so a release cannot slip in between a waiter's failed try_lock and its sleep. The waiter gives up that guard before GilRelease takes the interpreter lock back, so the destructor, which runs with the interpreter lock held, cannot deadlock against it. The shared state is deliberately never destroyed, because a daemon thread may still be waiting on it while the process exits.

Suppose a worker holds the backend for 30 seconds, and the main thread calls compute and receives SIGINT one second later. Today the main thread stays in mutex.lock() for the remaining 29 seconds or so. With the bounded wait, the handler runs at the next check, about 100 ms later at most once the interpreter lock is available, and KeyboardInterrupt leaves the constructor. The mutex was never taken and lock_owner was never written, so the worker is undisturbed. An interrupted close likewise leaves the backend open, and the caller can call it again. If the backend is free, the first try_lock succeeds and signals are not checked at all.

In threads other than the main one PyErr_CheckSignals does nothing, so they still wait until they get the mutex, and the refusal with kBackendBusy still comes before any waiting. A test should hold the backend from a worker through a control method that blocks, send SIGINT to the waiting main thread, and expect KeyboardInterrupt before the worker is let go. It should then check that the worker's call completes and that a later compute succeeds. A second case should install a handler that returns normally and check that the waiting call still gets its result.

@@ -1,6 +1,9 @@
 #include "cuda/core/backend.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,24 +22,55 @@
 const char* const kBackendClosed = "CUDA backend is closed";
 const char* const kBackendBusy = "CUDA backend is busy in this thread";
 
+// How long a wait for a busy backend lasts before it looks for Python signals.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// Where calls sleep until a backend, theirs or another, is released.
+struct LockWaiters {
+    std::mutex mutex;
+    std::condition_variable released;
+};
+
+// Never destroyed: a daemon thread may still wait here while the process exits.
+LockWaiters& lock_waiters() {
+    static LockWaiters& waiters = *new LockWaiters;
+    return waiters;
+}
+
+// Locks a backend's mutex, waiting with the interpreter lock released; false
+// when it is still held after kSignalCheckInterval.
+bool lock_within_interval(std::mutex& mutex) {
+    GilRelease release;
+    std::unique_lock<std::mutex> guard(lock_waiters().mutex);
+    return lock_waiters().released.wait_for(guard, kSignalCheckInterval, [&mutex] { return mutex.try_lock(); });
+}
+
 // Holds a backend's mutex for one compute or close call. The mutex is waited
 // for with the interpreter lock released, so the holder (which needs the
-// interpreter lock between its device steps) can always finish.
+// interpreter lock between its device steps) can always finish. A signal
+// handler that raises (Ctrl-C) ends the wait with its exception.
 class BackendLock {
 public:
     explicit BackendLock(Backend& backend) : backend_(backend) {
         if (backend_.lock_owner.load() == std::this_thread::get_id()) {
             throw std::runtime_error(kBackendBusy);
         }
-        {
-            GilRelease release;
-            backend_.mutex.lock();
+        while (!lock_within_interval(backend_.mutex)) {
+            // Runs pending handlers in the main thread, does nothing in others.
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
         }
         backend_.lock_owner.store(std::this_thread::get_id());
     }
     ~BackendLock() {
         backend_.lock_owner.store(std::thread::id());
-        backend_.mutex.unlock();
+        {
+            // Under the waiters' mutex, so that none misses the release.
+            std::lock_guard<std::mutex> guard(lock_waiters().mutex);
+            backend_.mutex.unlock();
+        }
+        lock_waiters().released.notify_all();
     }
     BackendLock(const BackendLock&) = delete;
     BackendLock& operator=(const BackendLock&) = delete;
